The tests load firmware images only from files, although takeImage promises the same result for an image already in memory. Cover that path directly: an image of exactly the capacity, a short image that replaces a longer one, and the too-large and empty refusals, which must leave size and checksum alone. The full-capacity file test also has a weak spot. Its pattern sums to 0 modulo 65,536, and checksum starts at 0, so that comparison would pass even if the checksum were never written. Make it meaningful, because the module checks images against this sum.

The opening comment describes the last group of helpers as loading an image file into a fixed-capacity buffer, and the tests match that description: they go through loadImage with a path. The header also declares takeImage, which accepts a pointer and a length and is documented to behave the same for an image already in memory, returning Empty, TooLarge or Loaded. No test calls it directly. loadImage probably hands its bytes to takeImage, but that still has to be checked, and a caller that starts from memory deserves its own guarantee either way.

While looking at the full-capacity file test I notice a second gap. The pattern is (i * 13 + 7) & 0xFF. Because 13 is odd, each run of 256 consecutive bytes contains every value from 0 to 255 once, so each run sums to 32640. ImageCapacity is 262144, which is 1024 such runs, and 1024 times 32640 is 33423360, exactly 510 times 65536. The 16-bit sum of the whole pattern is therefore 0.

That matters because the test declares checksum as 0 before calling loadImage. Suppose loadImage returned Loaded, filled the buffer and set size, but forgot checksum. With the present lines checksum stays 0, imageChecksum over contents gives 0, and the comparison passes. If checksum starts at 88 instead, the same omission leaves 88 against an expected 0, and the comparison fails. A correct loadImage writes 0 and passes in both cases.

I could change the pattern so that its sum is not zero, but the pattern is good at its main job, which is to expose shifted or missing bytes. Changing the starting value is smaller and keeps every byte that the test loads today. I also want the expected sum stated as a plain 0 next to the existing comparison. That comparison takes its expected value from imageChecksum, so it shows agreement between two helpers, whereas the literal follows from arithmetic alone.

The in-memory test needs the same full-size contents, so I move the pattern loop into a small function beside the other local helpers, named patternedImage and taking a length. Copying the loop would also work, but then the argument about the sum would rest on two formulas that have to stay equal. The file test still gets the same ImageCapacity bytes from it, and contents can become const there because nothing modifies it after construction.

For the accepted cases I start at the upper bound, since an image of exactly ImageCapacity bytes must be Loaded while one more byte must not. The buffer begins as 0x5A, so a partial copy shows. Size begins at 77 and checksum at 88, so both must actually be written: the expected results are 262144 and 0. The whole buffer is then compared with the source bytes.

Next I reuse the same buffer for a short image, because that is where leftovers from a previous upload would appear. The source holds four bytes, 0xFF, 0x01, 0x80 and 0x11, but the call passes a length of 3. The sum of the first three bytes is 255 + 1 + 128 = 384, or 0x0180, and size must be 3. If the fourth byte were summed too, the result would be 0x0191, and if it were copied, the zero check from index 3 onward would fail. This case has no direct counterpart for a file, where the length comes from the file itself.

The header says that the buffer is zeroed beyond the file across its ImageCapacity bytes, so I compare the entire remainder, ImageCapacity − 3 bytes, with zeros. The previous image filled the buffer to the end, so stale bytes anywhere in that range would be caught. The comparison covers about 256 KiB, which is cheap for a unit test.

For the refusals, I pass ImageCapacity + 1 bytes and expect TooLarge, then pass a length of 0 and expect Empty. The pointer is valid in both calls, so the zero length alone makes the second image empty, and I make no claim about a null pointer, which the header does not mention. After each refusal I check that size is still 77 and checksum is still 88. Checking after each call, and not once at the end, shows directly which refusal wrote to them. I do not assert anything about the image buffer after a refusal, because the header promises only that size and checksum stay unchanged.

CannotOpen and CannotRead have no place here, since the header lists only three outcomes for bytes in memory. These tests also need no scratch file, as the bytes come straight from a QByteArray. No new include is necessary: takeImage comes from the same header as loadImage, and QByteArray, std::vector and QCOMPARE are already in use. The opening comment should say that images are loaded from a file or from memory, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the firmware helpers that need no bus or window: the 16-bit image checksum,
- * slicing an image into 64-byte data frames, encoding the clock frame, and loading an image file
- * into a fixed-capacity buffer. Each test calls the helper directly and compares raw bytes. Files
- * are written into a temporary directory that lives as long as the test object.
+ * slicing an image into 64-byte data frames, encoding the clock frame, and loading an image from a
+ * file or from memory into a fixed-capacity buffer. Each test calls the helper directly and
+ * compares raw bytes. Files are written into a temporary directory that lives as long as the test
+ * object.
  */
 #include "maintenance/firmwareimage.h"
 #include "maintenance/serviceframes.h"
@@ -31,6 +32,15 @@
     QByteArray result;
     for (int value : values)
         result.append(static_cast<char>(value));
+    return result;
+}
+
+// Each run of 256 bytes holds every byte value once, so a shifted or missing byte would show.
+QByteArray patternedImage(int length)
+{
+    QByteArray result(length, '\0');
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = static_cast<char>((i * 13 + 7) & 0xFF);
     return result;
 }
 
@@ -134,11 +144,10 @@
     {
         // The buffer starts as 0x5A, so a partial copy would show.
         std::vector<unsigned char> image(ImageCapacity, 0x5A);
-        QByteArray contents(ImageCapacity, '\0');
-        for (int i = 0; i < contents.size(); ++i)
-            contents[i] = static_cast<char>((i * 13 + 7) & 0xFF);
+        const QByteArray contents = patternedImage(ImageCapacity);
         quint32 size = 0;
-        quint16 checksum = 0;
+        // The full pattern sums to 0, so a checksum starting at 0 would hide a missing write.
+        quint16 checksum = 88;
         QCOMPARE(loadImage(writeFile("full.bin", contents), image.data(), size, checksum),
                  ImageLoad::Loaded);
         QCOMPARE(size, quint32(ImageCapacity));
@@ -146,6 +155,8 @@
         QCOMPARE(checksum,
                  imageChecksum(reinterpret_cast<const unsigned char *>(contents.constData()),
                                contents.size()));
+        // 1024 runs of 0 to 255 sum to 510 * 65536.
+        QCOMPARE(checksum, quint16(0));
 
         // A shorter image leaves no trace of the earlier one past its end.
         QCOMPARE(loadImage(writeFile("short.bin", bytes({0xFF, 0x01, 0x80})), image.data(), size,
@@ -155,6 +166,30 @@
         QCOMPARE(checksum, quint16(0x0180));
         QCOMPARE(frameBytes(image.data(), 3), bytes({0xFF, 0x01, 0x80}));
         QCOMPARE(frameBytes(image.data() + 3, 64), QByteArray(64, '\0'));
+    }
+
+    void imageInMemoryIsTakenWholeUpToTheCapacity()
+    {
+        std::vector<unsigned char> image(ImageCapacity, 0x5A);
+        const QByteArray contents = patternedImage(ImageCapacity);
+        quint32 size = 77;
+        quint16 checksum = 88;
+        QCOMPARE(takeImage(contents.constData(), contents.size(), image.data(), size, checksum),
+                 ImageLoad::Loaded);
+        QCOMPARE(size, quint32(ImageCapacity));
+        QCOMPARE(frameBytes(image.data(), ImageCapacity), contents);
+        QCOMPARE(checksum, quint16(0));
+
+        // Only the given length counts: the fourth byte is neither copied nor summed, and nothing
+        // of the earlier image remains.
+        const QByteArray source = bytes({0xFF, 0x01, 0x80, 0x11});
+        QCOMPARE(takeImage(source.constData(), 3, image.data(), size, checksum),
+                 ImageLoad::Loaded);
+        QCOMPARE(size, 3u);
+        QCOMPARE(checksum, quint16(0x0180));
+        QCOMPARE(frameBytes(image.data(), 3), bytes({0xFF, 0x01, 0x80}));
+        QCOMPARE(frameBytes(image.data() + 3, ImageCapacity - 3),
+                 QByteArray(ImageCapacity - 3, '\0'));
     }
 
     // Each refusal must leave size and checksum at their 77 and 88 sentinels. The directory and
@@ -180,6 +215,22 @@
         QCOMPARE(size, 77u);
         QCOMPARE(checksum, quint16(88));
     }
+
+    void unusableImagesInMemoryAreRefusedAndChangeNothing()
+    {
+        std::vector<unsigned char> image(ImageCapacity);
+        quint32 size = 77;
+        quint16 checksum = 88;
+        const QByteArray source(ImageCapacity + 1, '\1');
+        QCOMPARE(takeImage(source.constData(), source.size(), image.data(), size, checksum),
+                 ImageLoad::TooLarge);
+        QCOMPARE(size, 77u);
+        QCOMPARE(checksum, quint16(88));
+        // The pointer is valid; the zero length alone makes the image empty.
+        QCOMPARE(takeImage(source.constData(), 0, image.data(), size, checksum), ImageLoad::Empty);
+        QCOMPARE(size, 77u);
+        QCOMPARE(checksum, quint16(88));
+    }
 };
 
 // Runs without an application object, since none of these helpers needs one.
